When WriteOggVorbis fails partway, for instance because the disk fills up, it returns false but leaves a truncated Ogg file at the target path, and any good file that was there is already gone. A later step can then pick up the broken file as if it were the song. A failed encode should leave the target as it was and no partial output behind, also when the sample callback throws. A successful encode replaces the target with a new file. It is fine that this needs an ordinary file path in a writable directory, and that an old file's permissions or symbolic link are not kept.

WriteOggVorbis opens the target with std::fopen(path.c_str(), "wb") before it encodes anything. That mode truncates an existing file at once, so from then on the previous contents are lost, whatever happens later. The function does notice a failed page write or a failed fclose and returns false, but it does nothing about what is on disk by then. The comment above the ready check shows that the author cares about this, because rejected settings are deliberately caught early so that an existing file stays untouched. The same care is missing for failures that come after the open.

The make-music tool passes argv[1] as the path, so its target is probably a song that was built before and is now being rebuilt. A half-written Ogg file is a nasty leftover, because the headers and the first pages can be perfectly valid. A player or a build step that only looks at whether the file exists may accept it and simply stop early.

Take 10000 frames, which go as chunks of 4096, 4096 and 1808, and suppose that song.ogg already exists and that a page write fails while the second chunk is drained. Under the present lines ok becomes false, the loop ends, the file is closed and the result is false, but song.ogg now holds only what was written before the failure. Under the new lines Drain returns false in the second iteration, the function returns false straight away, song.ogg.part is deleted, and song.ogg still has its old bytes.

The second example is a failure at the very end. All three chunks and the end of the stream are encoded, but bytes still sitting in the stdio buffer cannot be written when fclose flushes them. Today the result is false and a file with its tail missing stays in place. With the new lines Commit sees that fclose failed, skips the rename, removes song.ogg.part and returns false. This is why the rename has to come after the close and depend on its result: renaming first would install a file whose last bytes may still be lost.

The simplest alternative is to keep writing to the target and call std::remove on it after a failure. That gets rid of the truncated file, but the good file that was there before is lost all the same, since fopen has already emptied it. Collecting the whole encoding in memory and opening the target at the end narrows the window but does not close it, because the final write can still run out of space after the truncation. Writing to a neighbouring name and renaming solves both halves of the problem. The neighbour is in the same directory, so the rename normally stays on one file system and needs no copy.

I put this into a small class, OutputFile, whose destructor cleans up unless Commit has run. The rule is simple: while file_ is still set, the output is not committed, so the destructor closes and deletes the part file. This also covers a case that the present code misses. The samples come from a std::function, which may throw, and today such an exception skips the fclose and leaks the handle along with the partial file. With the destructor in charge, unwinding closes and removes it.

Because cleanup no longer depends on reaching the last line, the ok variable has no purpose any more. WriteOggVorbis can return false at the point of failure, which also means that it no longer signals the end of the stream to an encoder whose output is being thrown away. WritePage keeps its name and its two arguments, with OutputFile in place of std::FILE*, so of the two Encoder functions that take the file only the parameter type has to change. The bytes handed to fwrite are the same page headers and bodies in the same order, so a successful encode still gives the same file contents.

On POSIX systems std::rename replaces an existing file in one step. On Windows it refuses if the target exists, so there I remove the target just before renaming. That leaves a tiny gap in which a failed rename loses the old file, but it happens only after the encoding has been completely written and closed. I keep the removal inside a _WIN32 block on purpose: elsewhere it is not needed, and std::remove on a POSIX system could delete an empty directory that someone passes by mistake. Without it, renaming onto a directory fails, the part file is removed and the result is false.

Some differences come with the approach. The directory must allow new files, a device such as /dev/stdout no longer works as a target, and a symbolic link is replaced rather than followed. The new file also has fresh permissions, and a read-only target can be replaced if its directory is writable. For a tool that produces a song and for test fixtures I find this acceptable. The sound tests write ordinary names such as tone.ogg through dir.File, which fits.

The name is fixed, path plus ".part", rather than random. If the process is killed midway, one such file stays behind, but the old target is intact and the next run truncates and reuses the leftover. The price is that two encodes to the same path at the same time would disturb each other, which they already do today, and that an unrelated file with that exact name would be overwritten.

A test can pin this down without a full disk by using a callback that throws after some frames. It should first write a good file, then encode to the same path with the throwing callback, catch the exception, and check that the old bytes are unchanged and that no ".part" file exists. A second test should encode twice to one path with different samples and expect true both times, with the second result in place and again no leftover. Passing a directory as the path should give false and leave the directory there.

@@ -2,7 +2,8 @@
  * Encodes samples fetched from a callback into an Ogg Vorbis file at variable bitrate. Samples go
  * to the analysis in chunks, come out as blocks, become packets, and are gathered into pages that
  * are written to the file. The headers must go first, and a write of zero samples ends the stream.
- * A failed page write stops the encoding and makes the result false.
+ * A failed page write stops the encoding and makes the result false. The output gets its final name
+ * only when it is complete, so a failed encoding leaves an earlier file at that path as it was.
  */
 #include "OggEncoder.h"
 
@@ -13,10 +14,48 @@
 
 namespace {
 
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, file) ==
-             static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+// The output file. It is written as `path` with ".part" appended, in the same directory so that a
+// rename can put it in place, and takes the name `path` in Commit().
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), part_path_(path + ".part"), file_(std::fopen(part_path_.c_str(), "wb")) {}
+  // A file that is still open was not committed: the encoding failed or the callback threw.
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(part_path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  bool Write(const unsigned char* data, long size) {
+    return std::fwrite(data, 1, size, file_) == static_cast<size_t>(size);
+  }
+
+  // Closes the file and moves it to `path`, replacing what is there. Call it once, at the end.
+  bool Commit() {
+    // fclose can fail too, when buffered bytes cannot be written.
+    bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+#ifdef _WIN32
+    if (ok) std::remove(path_.c_str());  // rename does not replace an existing file there
+#endif
+    ok = ok && std::rename(part_path_.c_str(), path_.c_str()) == 0;
+    if (!ok) std::remove(part_path_.c_str());
+    return ok;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;
+  std::FILE* file_;  // null if opening failed, and after Commit()
+};
+
+bool WritePage(OutputFile& file, const ogg_page& page) {
+  return file.Write(page.header, page.header_len) && file.Write(page.body, page.body_len);
 }
 
 // The encoder's state, torn down in reverse order of set-up.
@@ -50,7 +89,7 @@
     vorbis_info_clear(&info);
   }
 
-  bool WriteHeaders(std::FILE* file) {
+  bool WriteHeaders(OutputFile& file) {
     ogg_packet id, comments, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
     ogg_stream_packetin(&stream, &id);
@@ -65,7 +104,7 @@
   }
 
   // Encodes whatever the analysis has buffered and writes the finished pages.
-  bool Drain(std::FILE* file) {
+  bool Drain(OutputFile& file) {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
@@ -88,24 +127,23 @@
 bool WriteOggVorbis(const std::string& path, int channels, int rate, int64_t frames,
                     const SampleFunction& sample, const OggOptions& options) {
   Encoder encoder(channels, rate, options);
-  // Checked before the file is opened, so rejected settings leave an existing file untouched.
+  // Checked before the file is opened, so rejected settings do not touch the disk at all.
   if (!encoder.ready) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = encoder.WriteHeaders(file);
+  // Each early return below discards the unfinished output through the destructor of `file`.
+  OutputFile file(path);
+  if (!file.IsOpen()) return false;
+  if (!encoder.WriteHeaders(file)) return false;
   constexpr int kChunk = 4096;
-  for (int64_t done = 0; ok && done < frames; done += kChunk) {
+  for (int64_t done = 0; done < frames; done += kChunk) {
     // The last chunk may be shorter: 10000 frames go as 4096, 4096 and 1808.
     int count = static_cast<int>(std::min<int64_t>(kChunk, frames - done));
     float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
     for (int c = 0; c < channels; ++c)
       for (int i = 0; i < count; ++i) buffer[c][i] = sample(done + i, c);
     vorbis_analysis_wrote(&encoder.dsp, count);
-    ok = encoder.Drain(file);
+    if (!encoder.Drain(file)) return false;
   }
   vorbis_analysis_wrote(&encoder.dsp, 0);  // end of stream
-  ok = ok && encoder.Drain(file);          // the end-of-stream packet flushes the last page
-  // fclose comes first in the condition so that the file is closed after a failure too; it can
-  // also fail itself, when buffered bytes cannot be written.
-  return std::fclose(file) == 0 && ok;
+  if (!encoder.Drain(file)) return false;  // the end-of-stream packet flushes the last page
+  return file.Commit();
 }
